The device query tests check what is open mostly by a count. After `close beep`, the sysinfo test asks only for a quantity of 2, so a service that closed the wrong device would still pass. Refused opens and refused commands to `all` are not followed by a look at what remains open, and the device IDs of open aliases are not checked at all. The tests should pin down exactly which devices are open at these points, with their order, types and IDs, including after closing, reopening and an automatic open beside an alias.

The weakness is easiest to see at the end of the sysinfo table. Its last two steps are `close beep` and `sysinfo all quantity open` with the reply "2". That reply says how many devices remain, but not which ones. If the service closed `clip` when asked to close `beep`, the count would still be "2" and the table would pass. The quantity is a weak witness for a statement that is really about identity.

The same gap appears where commands are refused. In the `all` table, `status all mode`, `where all source` and `record all` each expect 279, and the next step is `close all`. Nothing between them establishes that both devices survived the refusals with their types intact. `close all` succeeds in `SetUp` even when it finds nothing to close, so its success does not prove that anything was still there.

The fixture has a similar blind spot. `SetUp` and `TearDown` both send `close all` and look only at the returned code. Its comment says that the counts rely on an empty start, yet the emptiness itself is taken on trust. A service that answered 0 but kept a device in its table would make a later count wrong, and the failure would surface far from its cause.

What I want is one statement of the form "exactly these devices are open", usable after any table. I put it in the fixture as `ExpectOpen`, which takes a list of aliases with their types. It belongs in the fixture and not in the shared table header, because it is about the device list, which is the subject of this group of tests, and the other command tables have no evident need for it.

The alternative that the code itself suggests is to write more rows in each table. That works for one place, but stating the full list for two devices takes a quantity row, a row for each name, a row past the end, and then the same again for each type. Repeating those rows by hand invites leaving some out, and the out-of-range row is the one most easily forgotten. A helper derives all of them from the list.

`ExpectListed` does the work for one name in sysinfo. It compares the quantity with the size of the list, asks for each numbered name from 1 upwards, and then asks for the number just past the end, which must give 282. `ExpectOpen` calls it for `all` with the whole list, and then for `mpegvideo`, `avivideo` and `waveaudio` with only the devices of that type. A device filed under the wrong type therefore shows up even when the total is right.

Take `beep` as waveaudio and `movie` as mpegvideo. For `all`, the expected replies are "2", "beep" and "movie", with 282 for name 3. For mpegvideo they are "1" and "movie", with 282 for name 2. For avivideo the quantity is "0" and name 1 already gives 282. For waveaudio they are "1" and "beep", with 282 for name 2. After that, the `installname` of each alias must match its type.

At the end of the sysinfo test, the expected list is `clip` followed by `movie`. In the faulty case where `clip` was closed in place of `beep`, the present row sees "2" and is satisfied. With the new check, name 1 comes back as "beep" where "clip" is expected, and asking for the `installname` of `clip` yields an error text instead of "avivideo". I keep the quantity row as it is, since it costs nothing and still reads well in the table.

The list passed to the helper has to be in the order of the aliases, because sysinfo numbers open devices that way and not by the time they were opened. I write the order out explicitly and do not sort inside the helper, so that the expected order can be read at each call. The comment on the helper states this requirement, because a caller who lists devices in opening order would otherwise get a puzzling failure.

IDs need their own treatment. The service promises that `mciGetDeviceIDA` gives a nonzero ID for an open alias in any case, 0 for a name that is not open, and never the same ID twice while the process lives. `ExpectOpen` checks that the listed devices have nonzero IDs that differ from each other, but it cannot see reuse over time. That needs a sequence, so I add a test that closes `beep` and opens it again.

In that test, `beep` first holds a WAV file and `movie` the clip. After `close beep`, the ID of `beep` must be 0 and its `installname` must give 263, while `movie` stands alone in the list. I then reopen `beep` with the clip instead of the WAV file, so its type must change to mpegvideo. Its new ID must differ from the old one, and `movie` must keep the ID it had. Apart from the checks against 0, I compare IDs only with each other, never with a fixed number, because earlier tests in the same process may already have used some up.

For the test of how an open chooses its type, the final check names `a`, `b`, `c`, `d`, `e`, `g` and `h`. The aliases `f` and `i` are absent because their opens are refused, so a half-made device left behind by a failed open would now be caught by the count and by the names. The list also fixes the type of all seven devices together, including `d`, which is waveaudio through its prefix.

The last new test covers a file opened for a single command while an alias is already open. A status query on the WAV file must leave only `movie` in the list. While the same file plays, the total is "2" and the waveaudio quantity is "1"; after `stop` and a query on a missing file, only `movie` remains and its ID is unchanged. I count the automatic device during its play but do not ask for its name, since what sysinfo should call it is not something I can settle from the documented behaviour. The two counts run directly after `play`, so they depend on the file still playing at that moment.

In the `all` table the check has to sit between `record all` and `close all`, so I split that table into two `RunSteps` calls. The devices live in the service and not in the table, so the split changes nothing about what the later steps see. Beyond that, the fixture calls `ExpectOpen` with an empty list after both of its `close all` commands, and the failure messages stay readable because the helper uses `Ask`, which turns a failed command into "error" and its number.

@@ -1,6 +1,12 @@
 // Commands about the devices rather than their media, through mciSendStringA:
-// capability, sysinfo, the `all` device, and how an open chooses the device type.
+// capability, sysinfo, the `all` device, and how an open chooses the device type. Also
+// which devices are open afterwards, with their IDs from mciGetDeviceIDA.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "command_table.h"
 
@@ -22,10 +28,55 @@
  protected:
   // Also shows that "close all" succeeds with nothing open. Counts such as "sysinfo all quantity
   // open" rely on this empty start.
-  void SetUp() override { ASSERT_EQ(Send("close all").code, 0); }
+  void SetUp() override {
+    ASSERT_EQ(Send("close all").code, 0);
+    ExpectOpen({});
+  }
   // GoogleTest calls this even after a fatal failure in the test, so devices left open by a
   // failing table do not reach the next test.
-  void TearDown() override { EXPECT_EQ(Send("close all").code, 0); }
+  void TearDown() override {
+    EXPECT_EQ(Send("close all").code, 0);
+    ExpectOpen({});
+  }
+
+  struct OpenDevice {
+    std::string alias;
+    std::string type;  // as installname gives it
+  };
+
+  // Checks that exactly `devices` are open. They are given in the order of their aliases, which is
+  // the order sysinfo numbers them in, not the order they were opened in.
+  static void ExpectOpen(const std::vector<OpenDevice>& devices) {
+    ExpectListed("all", devices);
+    for (const char* type : {"mpegvideo", "avivideo", "waveaudio"}) {
+      std::vector<OpenDevice> of_type;
+      for (const OpenDevice& device : devices) {
+        if (device.type == type) {
+          of_type.push_back(device);
+        }
+      }
+      ExpectListed(type, of_type);
+    }
+    std::set<std::uint32_t> ids;
+    for (const OpenDevice& device : devices) {
+      SCOPED_TRACE(device.alias);
+      EXPECT_EQ(Ask("sysinfo " + device.alias + " installname"), device.type);
+      const std::uint32_t id = mciGetDeviceIDA(device.alias.c_str());
+      EXPECT_NE(id, 0U);
+      EXPECT_TRUE(ids.insert(id).second) << "two open devices have the ID " << id;
+    }
+  }
+
+  // Checks the open devices sysinfo lists under `name`, which is "all" or a device type.
+  static void ExpectListed(const std::string& name, const std::vector<OpenDevice>& devices) {
+    const std::string sysinfo = "sysinfo " + name;
+    SCOPED_TRACE(sysinfo);
+    EXPECT_EQ(Ask(sysinfo + " quantity open"), std::to_string(devices.size()));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      EXPECT_EQ(Ask(sysinfo + " name " + std::to_string(i + 1) + " open"), devices[i].alias);
+    }
+    EXPECT_EQ(Send(sysinfo + " name " + std::to_string(devices.size() + 1) + " open").code, 282);
+  }
 };
 
 // The same question gets different answers by device type and by media: v has video and o does
@@ -110,6 +161,34 @@
           {"sysinfo all quantity open", 0, "2"},
       },
       {{"avivideo!clip320.mp4", Element("avivideo", "clip320.mp4")}});
+  ExpectOpen({{"clip", "avivideo"}, {"movie", "mpegvideo"}});
+}
+
+// A closed device leaves the list and its alias has no ID any more, while the others keep theirs.
+// IDs are not reused, so the same alias opened again gets a new one, and the type of its new file.
+TEST_F(DeviceQueries, IdsFollowTheOpenDevices) {
+  RunSteps({
+      {"open {clip320.mp4} alias movie"},
+      {"open {tone.wav} alias beep"},
+  });
+  ExpectOpen({{"beep", "waveaudio"}, {"movie", "mpegvideo"}});
+  const std::uint32_t movie = mciGetDeviceIDA("movie");
+  const std::uint32_t beep = mciGetDeviceIDA("beep");
+  EXPECT_EQ(mciGetDeviceIDA("BEEP"), beep);  // names in any case
+  EXPECT_EQ(mciGetDeviceIDA("nosuch"), 0U);
+  RunSteps({
+      {"close beep"},
+      {"sysinfo beep installname", 263},
+  });
+  ExpectOpen({{"movie", "mpegvideo"}});
+  EXPECT_EQ(mciGetDeviceIDA("beep"), 0U);
+  RunSteps({
+      {"open {clip320.mp4} alias beep"},
+      {"sysinfo mpegvideo quantity open", 0, "2"},
+  });
+  ExpectOpen({{"beep", "mpegvideo"}, {"movie", "mpegvideo"}});
+  EXPECT_NE(mciGetDeviceIDA("beep"), beep);
+  EXPECT_EQ(mciGetDeviceIDA("movie"), movie);
 }
 
 // A command to "all" reaches every open device and succeeds when there is none. An error from one
@@ -147,6 +226,10 @@
       {"status all mode", 279},
       {"where all source", 279},
       {"record all", 279},
+  });
+  // The refused commands closed nothing.
+  ExpectOpen({{"beep", "waveaudio"}, {"movie", "mpegvideo"}});
+  RunSteps({
       {"close all"},
       {"status movie mode", 263},
   });
@@ -182,6 +265,14 @@
        {"waveaudio!tone.wav", Element("waveaudio", "tone.wav")},
        {"mpegvideo!tone.wav", Element("mpegvideo", "tone.wav")},
        {"nosuchtype!tone.wav", Element("nosuchtype", "tone.wav")}});
+  // The refused opens left no f and no i behind.
+  ExpectOpen({{"a", "waveaudio"},
+              {"b", "mpegvideo"},
+              {"c", "avivideo"},
+              {"d", "waveaudio"},
+              {"e", "mpegvideo"},
+              {"g", "mpegvideo"},
+              {"h", "mpegvideo"}});
 }
 
 // The codecs as GStreamer's decoders name them; quality is not known; usage is the
@@ -235,5 +326,25 @@
   });
 }
 
+// A file opened for one command counts as open only until the command or its play is over, and a
+// device opened by alias keeps its place in the list and its ID meanwhile.
+TEST_F(DeviceQueries, AutoOpenBesideAnAlias) {
+  RunSteps({
+      {"open {clip320.mp4} alias movie"},
+      {"status {tone.wav} length", 0, "2000"},
+  });
+  ExpectOpen({{"movie", "mpegvideo"}});
+  const std::uint32_t movie = mciGetDeviceIDA("movie");
+  RunSteps({
+      {"play {tone.wav}"},  // stays open while it plays
+      {"sysinfo all quantity open", 0, "2"},
+      {"sysinfo waveaudio quantity open", 0, "1"},
+      {"stop {tone.wav}"},
+      {"status {missing.wav} length", 275},
+  });
+  ExpectOpen({{"movie", "mpegvideo"}});
+  EXPECT_EQ(mciGetDeviceIDA("movie"), movie);
+}
+
 }  // namespace
 }  // namespace cinelark::testing
